The code that decides which descriptors ReadWatchdog replaces is harder to follow than the job requires. Listing the descriptors also prunes closed ones with a hand-written erase loop, although the later check of each candidate already rejects a closed descriptor. That check in turn looks up the link target of every descriptor it examines, although only pipes need it. Please simplify this so that each question about a descriptor is asked only where its answer matters. The choice of inherited and replaced descriptors must stay as it is, because reads depend on it.

ListDescriptors does two jobs at present. It collects the numbers found under /proc/self/fd, and then walks the set again with an iterator that either advances or takes the result of erase, depending on whether fcntl with F_GETFD succeeds. The second walk exists because reading the directory needs a descriptor of its own, and that descriptor appears in the listing but is closed once the iteration is over. The loop is correct, but its reason sits in a trailing comment, and the iterator handling takes more attention than the filter it expresses.

The function has two callers with different needs. The constructor stores the result in inherited_, and ReplaceEndlessFiles walks the result on each pass, which INTERVAL sets to every 500 milliseconds. Only the constructor really depends on the pruning. In ReplaceEndlessFiles, a candidate must also pass CanBlockReads, which begins with fstat and returns false when fstat fails. A closed number therefore fails there anyway, so the fcntl call made for every descriptor on every pass answers a question that fstat answers again for the candidates.

For the constructor the pruning is essential, and I want the code to say so. Suppose descriptors 0, 1 and 2 are open and the listing itself uses 3. The raw numbers are 0, 1, 2 and 3. If 3 stayed in inherited_, the next file that the reader opens would most likely receive number 3, because the kernel hands out the lowest free number. The watchdog would then take that file for an inherited one and leave it alone, even if it were a named pipe. The filtered set is 0, 1 and 2, both under the present lines and under the new ones.

So I split the two jobs. ListDescriptors keeps the directory walk and returns what it finds, with a comment that the listing's own number is among the results. A new ListOpenDescriptors applies the fcntl test through std::copy_if and serves the constructor alone. ReplaceEndlessFiles keeps calling ListDescriptors and relies on CanBlockReads for closed numbers. I also extend the comment above the constructor, since that is where a later reader might be tempted to use the shorter function.

CanBlockReads has a similar awkwardness. It reads the symbolic link of the descriptor before it looks at the file type, and then uses the target only in the S_ISFIFO half of isNamedPipe. For a character device, a block device or a regular file the target is computed and ignored. Even a descriptor that already refers to /dev/null goes through this lookup on every later pass, because it is a character device that was not inherited. I ask for the file type first and consult the link only for a pipe, through a small helper named HasPath.

HasPath tests the link target with is_absolute instead of searching the string for a slash at position 0. For a named pipe opened as /tmp/input the target is that path, so both forms give true. For a pipe created by popen the target looks like pipe:[4711], and both give false. If the link cannot be read, the overload of read_symlink that takes an error_code returns an empty path, which is not absolute, just as the empty string has no slash at position 0 today. The outcome for pipes is therefore the same in all three cases.

A full pass shows that the choice does not move. With 0, 1 and 2 inherited and a named pipe opened as 3, the helper thread probably gets 4 for its /dev/null descriptor and 5 for the listing. Today fcntl runs on all six numbers, 5 is erased, and only 3 reaches CanBlockReads, which returns true. Under the new lines, 0 to 2 are skipped as inherited and 4 is skipped as empty.Get(). Number 3 is accepted as before, and 5 reaches fstat, which fails, so CanBlockReads returns false.

The point that needs care is number 5. Calling dup3 with a closed target does not fail; it opens that number. If CanBlockReads ever stopped rejecting closed descriptors, each pass could leave a stray /dev/null descriptor behind. That is why I put a comment on the loop that names this dependency. It is also possible that the reader opens a file under number 5 after the listing has closed it. In that case the number belongs to a genuinely new file and is judged as such, which is also what happens today.

I considered giving the listing a predicate, so that ReplaceEndlessFiles could receive a set that is already filtered down to the descriptors to replace. I decided against it because every check would then run before the first dup3. The reader works in parallel and may close or reopen files, so the check should stay directly before the replacement. I also considered std::erase_if on the set, but that needs C++20 and I would have to check which standard the build uses. std::copy_if with std::inserter works either way and needs only the algorithm header in addition.

ListDescriptors still returns a std::set, so the loop visits the numbers in ascending order as it does now. The class itself keeps its interface: inherited_ is a const std::set<int> declared in the header, and ListOpenDescriptors returns exactly that type. Users of ReadWatchdog only construct and destroy it, so they have nothing to adapt.

A test should pin down the choice of descriptors and not the helpers. A named pipe without a writer, opened for reading and writing after construction so that the open itself does not block, should yield end of file once a pass has replaced it. Making it the first file opened after construction also covers the reuse of the listing's number. A pipe that was open before construction, and a popen pipe opened afterwards, should both still deliver their data. Counting the open descriptors after a few passes would catch a stray one left by dup3.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -27,6 +28,8 @@
 constexpr auto INTERVAL = std::chrono::milliseconds(500);
 constexpr char OWN_DESCRIPTORS[] = "/proc/self/fd";
 
+// The result includes the descriptor that the listing itself uses, which is closed again on return.
+// Callers must therefore expect a number that is not open.
 std::set<int> ListDescriptors() {
     std::set<int> descriptors;
     std::error_code error;
@@ -35,26 +38,43 @@
         // Every entry of /proc/self/fd is named by its descriptor number.
         descriptors.insert(std::stoi(entries->path().filename()));
     }
-    for (auto descriptor = descriptors.begin(); descriptor != descriptors.end();) {
-        const bool isOpen = fcntl(*descriptor, F_GETFD) >= 0;  // false for the descriptor of the listing itself
-        descriptor = isOpen ? std::next(descriptor) : descriptors.erase(descriptor);
-    }
     return descriptors;
 }
 
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+std::set<int> ListOpenDescriptors() {
+    const std::set<int> listed = ListDescriptors();
+    std::set<int> open;
+    std::copy_if(listed.begin(), listed.end(), std::inserter(open, open.end()), IsOpen);
+    return open;
+}
+
+// Tells a named pipe, whose link target is a path, from an anonymous one, whose target is not.
+bool HasPath(int descriptor) {
+    std::error_code error;
+    const fs::path link = fs::path(OWN_DESCRIPTORS) / std::to_string(descriptor);
+    return fs::read_symlink(link, error).is_absolute();  // empty, thus not absolute, on an error
+}
+
+// Returns false for a descriptor that is not open.
 bool CanBlockReads(int descriptor) {
     struct stat status = {};
     if (fstat(descriptor, &status) != 0) {
         return false;
     }
-    std::error_code error;
-    const std::string target = fs::read_symlink(fs::path(OWN_DESCRIPTORS) / std::to_string(descriptor), error);
-    const bool isNamedPipe = S_ISFIFO(status.st_mode) && target.rfind('/', 0) == 0;  // popen's pipe has no path
-    return isNamedPipe || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    if (S_ISFIFO(status.st_mode)) {
+        return HasPath(descriptor);  // popen's pipe has no path
+    }
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
 void ReplaceEndlessFiles(const std::set<int>& inherited) {
     const UniqueFd empty(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The listing's own descriptor is closed by now. CanBlockReads must reject it, because dup3
+    // would otherwise open that number and leave a stray descriptor behind.
     for (const int descriptor : ListDescriptors()) {
         if (descriptor != empty.Get() && inherited.count(descriptor) == 0 && CanBlockReads(descriptor)) {
             // dup3 replaces the descriptor in one step, so the reader's next read returns end of
@@ -67,8 +87,9 @@
 }  // namespace
 
 // inherited_ is filled before the thread starts, so descriptors that are open at construction are
-// never replaced.
-ReadWatchdog::ReadWatchdog() : inherited_(ListDescriptors()) {
+// never replaced. It must hold open descriptors only: the number that the listing used is free
+// again, so the next file that the reader opens is likely to get it and would count as inherited.
+ReadWatchdog::ReadWatchdog() : inherited_(ListOpenDescriptors()) {
     struct sigaction interrupt = {};
     interrupt.sa_handler = [](int) {};  // without SA_RESTART, a blocked call fails
     sigaction(SIGALRM, &interrupt, &previousAction_);
